The hidden-layer reader spells out the same rule for layer names twice, once where table entries are stored and once where a name is looked up, and only a comment asks for the two to agree. If one changes alone, a frozen or switched-off layer silently counts as shown. The state of the current table entry is also spread over loose locals, whose defaults are repeated at the reset, and reading its values is mixed into the table walk. Please give the name rule and the entry one definition each, without changing which layers are reported as hidden.

The weak point is the rule for layer names. `Read` builds the key of an entry with `platform::AsciiUpperCopy(platform::TrimSpacesAndTabs(name))`, and `Shown` builds the key it searches for with the same two calls on `layer`. The comment at the top of the file says that both must bring names to the same form or lookups would miss. That is a true statement about an invariant, but nothing in the code enforces it.

A mistake here would be quiet. `Shown` returns `DxfLayerShown::kShown` when the name is not found in `hidden_`, so a key built differently on one side gives no error. The layer just stops being hidden. `pocket_boundary.cpp` calls `DxfHiddenLayers::Read` with the file's current position, so a wrong answer would probably let construction lines or old outlines into a pocket boundary. I want the rule to exist once, as `LayerKey`, and both sides to call it.

The second awkwardness is the entry itself. `name`, `flags` and `colour` are three locals that belong together, and their starting values are written twice: at the declaration and again at the reset after a group 0 "LAYER". The frozen-or-off decision sits inside the `take` lambda, so I have to read the storing code to learn what flags and colour mean. A small `LayerEntry` struct holds the three values with their defaults, and its `Shown` member holds the decision. The reset then becomes the assignment of a fresh `LayerEntry`, and the defaults stand in one place.

The third part is the chain on `code`. Besides group 0, it handles 2, 70 and 62 and passes over the rest, and it reports success through a `read` variable that starts as true, is never changed by the group 0 branch and is tested after the chain. I move the handling of the codes other than 0 into `ReadEntryValue`, which returns the result of the reader it calls. The loop then breaks directly when that result is false, and the `read` variable has no job left.

I considered normalising the name as soon as group 2 is read, so that the entry would carry a finished key. That would still need the shared function for lookups, and it would make reading a value do more than read it. I also considered replacing `in_entry` with an optional entry. Values can arrive ahead of the first "LAYER", though, and today they are read into the locals and then dropped by the reset. With an optional entry those groups would need a separate path, so I keep `in_entry` and the `take` lambda as they are in structure.

One entry shows that the results stay the same. Take the name " walls " with flags 5 and colour -7. Today `flags & kFrozenFlag` is 1, so `shown` is `kFrozen`, and the key is "WALLS". With the new code `entry.Shown()` tests the same bit first and returns `kFrozen`, and `LayerKey(entry.name)` gives "WALLS". A lookup of "Walls" is brought to "WALLS" as well, before and after, and finds `kFrozen`.

With flags 4 and colour -7 the frozen bit is clear and the colour is negative, so both forms give `kOff`. An entry that has neither group 70 nor group 62 keeps flags 0 and colour 0, which gives `kShown` in both. The order of the two tests matters, because frozen has to win over off, so the comment with these numbers moves along with the decision. Colour 0 must not count as off, so the comparison stays strictly below 0.

The ways out of the loop need care as well. End of file still breaks before anything else is looked at, and a failed value read still breaks without calling `take`, so an entry that is cut off in the middle is dropped as it is today. `take` still runs before the values are reset, and this order is what stores the last entry when the table's closing group 0 arrives. Assigning `LayerEntry{}` clears the name together with the numbers, just as `name.clear()` and the assignment to `flags` and `colour` do now.

The new pieces belong in the anonymous namespace next to `kFrozenFlag`, since no other file needs them. The signatures of `Read` and `Shown` stay as they are, so callers compile as before. The file's opening comment has to change, because it asks the reader to keep two places in step by hand; it should say instead that both use `LayerKey`.

A test should pin down behaviour and not the new names. I would read a small table with one entry of flags 5 and colour -7, one of flags 4 and colour -7, and one without groups 70 and 62, and expect `kFrozen`, `kOff` and `kShown`. A lookup in another case and with spaces around the name should find the same answer. A hidden entry followed by one without groups 70 and 62 is worth having too, because it fails if the reset ever misses the flags or colour that hid the first.

@@ -1,8 +1,8 @@
 /*
  * Collects the frozen and switched-off layers of a file and answers lookups by layer name. Read
  * makes one pass over the layer table and keeps hidden layers only, so a name that is not found
- * counts as shown. Read and Shown must bring names to the same form, trimmed and in upper case, or
- * lookups would miss.
+ * counts as shown. Read and Shown both build their keys with LayerKey, so a name stored by the one
+ * is found by the other.
  */
 #include "hollowmill/app/dxf_layers.h"
 
@@ -17,6 +17,35 @@
 namespace {
 
 constexpr std::int32_t kFrozenFlag = 1;
+
+// The form in which layer names are stored and looked up: trimmed and in upper case.
+std::string LayerKey(std::string_view name) {
+  return platform::AsciiUpperCopy(platform::TrimSpacesAndTabs(name));
+}
+
+// One entry of the layer table. The defaults make an entry without group 70 or 62 count as shown.
+struct LayerEntry {
+  std::string name;
+  std::int32_t flags = 0;
+  std::int32_t colour = 0;
+
+  // Frozen wins over off: flags 5 with colour -7 give kFrozen, flags 4 with colour -7 give kOff.
+  DxfLayerShown Shown() const {
+    if ((flags & kFrozenFlag) != 0) return DxfLayerShown::kFrozen;
+    return colour < 0 ? DxfLayerShown::kOff : DxfLayerShown::kShown;
+  }
+};
+
+// Reads the value of a group other than 0 into the entry, or passes over it when the entry keeps
+// nothing of that group. False when the value cannot be read.
+bool ReadEntryValue(DxfFile& file, int code, LayerEntry& entry) {
+  switch (code) {
+    case 2: return DxfReadString(file, entry.name);
+    case 70: return DxfReadInt(file, entry.flags);
+    case 62: return DxfReadInt(file, entry.colour);
+    default: return DxfSkipValue(file, code);
+  }
+}
 
 }  // namespace
 
@@ -36,17 +65,12 @@
   if (DxfSeekSection(file, DxfSeekKind::kTable, "LAYER") && file.position < end) {
     // The table's entries, each a group 0 "LAYER" and its groups, up to the first group 0 that
     // names anything else (its ENDTAB).
-    std::string name;
-    std::int32_t flags = 0, colour = 0;
+    LayerEntry entry;
     bool in_entry = false;
     const auto take = [&] {
       if (!in_entry) return;
-      // Frozen wins over off: flags 5 with colour -7 give kFrozen, flags 4 with colour -7 give
-      // kOff.
-      const DxfLayerShown shown = (flags & kFrozenFlag) != 0 ? DxfLayerShown::kFrozen
-                                  : colour < 0               ? DxfLayerShown::kOff
-                                                             : DxfLayerShown::kShown;
-      std::string key = platform::AsciiUpperCopy(platform::TrimSpacesAndTabs(name));
+      const DxfLayerShown shown = entry.Shown();
+      std::string key = LayerKey(entry.name);
       if (shown == DxfLayerShown::kShown) {
         // When a name occurs twice the later entry decides, so a shown one removes an earlier
         // hidden one.
@@ -58,7 +82,6 @@
     for (;;) {
       const int code = DxfReadGroupCode(file);
       if (code == kDxfEndOfFile) break;
-      bool read = true;
       if (code == 0) {
         std::string_view kind;
         if (!DxfReadStringView(file, kind)) break;
@@ -67,20 +90,11 @@
         take();
         in_entry = platform::TrimSpacesAndTabs(kind) == "LAYER";
         if (!in_entry) break;
-        name.clear();
-        // The reset makes an entry without group 70 or 62 count as shown, and drops values read
-        // ahead of the first entry.
-        flags = colour = 0;
-      } else if (code == 2) {
-        read = DxfReadString(file, name);
-      } else if (code == 70) {
-        read = DxfReadInt(file, flags);
-      } else if (code == 62) {
-        read = DxfReadInt(file, colour);
-      } else {
-        read = DxfSkipValue(file, code);
+        // Drops the values of the entry before, and those read ahead of the first entry.
+        entry = LayerEntry{};
+      } else if (!ReadEntryValue(file, code, entry)) {
+        break;
       }
-      if (!read) break;
     }
   }
   file.position = kept;
@@ -89,7 +103,7 @@
 
 DxfLayerShown DxfHiddenLayers::Shown(std::string_view layer) const {
   if (hidden_.empty()) return DxfLayerShown::kShown;
-  const auto found = hidden_.find(platform::AsciiUpperCopy(platform::TrimSpacesAndTabs(layer)));
+  const auto found = hidden_.find(LayerKey(layer));
   return found != hidden_.end() ? found->second : DxfLayerShown::kShown;
 }
 
